Radio groups and panels should cope with text that does not fit. Today every radio group column gets the same width, so a long item is cut even when the next column has room to spare. The rows also ignore the font: a large one is clipped by the 17-pixel buttons and overlaps the group's caption. A caption that is too wide runs across a radio group's frame, and a panel cuts it without any sign. Fit the items to their text and font, and mark shortened captions with an ellipsis. Groups whose text already fits in a small font must keep their current layout.

ArrangeButtons works only from numbers it can compute without looking at any text. It divides width_ - 16 evenly among columns_, starts the first row at 16, and caps each button at 17 pixels. Neither the item captions nor the group's font play any part. The result is correct for short captions in a small font and wrong as soon as either grows.

The horizontal problem is easiest to see with numbers. Take a 185-pixel-wide group with two columns and one item in each, where the first caption is 96 pixels wide and the second is 16. The present code gives columnWidth = (185 - 16) / 2 = 84, so both buttons are 80 wide. If I reserve 20 pixels for the circle and the space around it, 60 pixels remain for the text. The first caption is cut, while the second button has 44 unused pixels.

With fitted columns, the needs are 20 + 96 + 4 = 120 and 20 + 16 + 4 = 40. Their total is 160 out of 169 available pixels, so both fit. The 9 spare pixels give 4 to each column, and the widths become 124 and 44. The first button is then 120 wide, which leaves 100 pixels for its 96-pixel caption, and the second column starts at 132 instead of 92.

Compatibility decides the order of the rules. If the widest need is no more than the equal share, I return the equal share for every column, exactly as the division does today. Only a group that currently cuts a caption gets a different horizontal layout. Sizing columns by content in all cases would be simpler, but it would move buttons in groups that already look right, and the forms that hold them were designed around the even grid.

When the needs exceed the available width, something has to be cut, and the choice should be fair. I go through the columns from the smallest need to the largest and give each one either its need or an equal part of what is left, whichever is smaller. With needs of 40 and 150 in 169 pixels, the short column keeps its 40 and the long one gets 129. Scaling all the columns in proportion would cut the short caption as well, for no benefit.

The vertical numbers need the same treatment. A font with a 24-pixel line gets a button at most 17 pixels high, which clips the glyphs, and its first row starts at 16, inside the line where the group's caption is drawn. I take the larger of the old constant and the line height plus 2 for both values. A 13-pixel line still gives 16 and 17, and the layout stays the same up to a 14-pixel line. A 24-pixel line gives 26 for both. The row height is still the remaining height divided by the number of rows, so a group that is too short for its rows squeezes them as it does now.

Measuring needs a device context, and ArrangeButtons can run outside painting, so I do not want to depend on the group's own canvas there. A small RAII class borrows the screen DC, attaches a TCanvas with the group's font, and detaches the canvas before releasing the DC. The order in the destructor matters, because the canvas should let go of its DC before that DC is given back. The caption width comes from DrawText with DT_CALCRECT rather than TextWidth, because DrawText treats an ampersand as an accelerator mark, which is also how a button shows it.

I measure the captions of the buttons, not the strings in Items. The layout loop runs over buttons_, so both lists then have the same length by construction. UpdateButtons sets the captions before it calls ArrangeButtons, and it makes that call even when the number of items has not changed. A new text for an existing item therefore refits the columns without any further work, and I only want a comment there so that nobody optimises the call away.

Once the layout depends on the font, a font change has to trigger it. Dispatch already lets the base class handle WM_WINDOWPOSCHANGED and then rearranges, and CM_FONTCHANGED fits the same branch. The base class should go first, because the children that follow the group's font probably receive it during that call. TWinControl has a CMFontChanged handler, so the message is presumably declared beside CM_TEXTCHANGED; that is worth confirming when building.

The captions painted by the controls themselves are the other half. The radio group lets DT_CALCRECT widen textRect as far as the text goes, so a long caption is drawn across the right edge of the etched frame. I limit the rectangle to 8 pixels before the frame's right edge. In a very narrow group the limit stops at the left margin of 8, so the rectangle becomes empty instead of inverted. A panel passes its inner rectangle to DrawText with its alignment flag, and a centred caption that is too wide loses both ends without a hint that anything is missing.

Both cases share one helper that measures the text and adds DT_END_ELLIPSIS only when the text is wider than the rectangle. Always passing the flag would look the same on screen, but a canvas listener receives the format flags in TCanvasDrawing, so a caption that fits should be reported with the flags it has today. This also matters to classes built on TCustomPanel, such as the navigator: if their caption is empty, the early return keeps them away from the helper.

Some edge cases need care. Five items in four columns make two rows and fill only three columns, so the fourth has a need of 0 and can give its share to the others. At a width below 16 the present subtraction becomes negative and so do the button widths; I clamp the available width and each button's width at 0. The index division cannot exceed the number of columns, because rows is rounded up.

I keep the geometry in free functions that take sizes and return rectangles, separate from the measuring. The header stays as it is, since everything new fits in an anonymous namespace, and ArrangeButtons becomes three short steps: measure, lay out, apply. No new property is needed, because nobody benefits from a switch that keeps captions cut.

The tests should pin the unchanged case first: five short items in two columns of a 185x105 group stay at x positions 8 and 92, with rows 28 pixels apart and buttons 80 by 17. Next, a long caption beside a short one should get a wider button than its neighbour, and the last column should still end inside the group. A larger font set after the items exist should move the first row down and make the buttons taller. For painting, a recorded caption drawing should carry DT_END_ELLIPSIS only when the caption is too wide.

@@ -1,14 +1,19 @@
 /*
  * Implements panels, radio groups, bevels, shapes, images and timers. Panels and radio groups
- * paint their own frame and caption. The radio group keeps one child radio button per item: it
- * rebuilds them whenever Items changes and lays them out column by column whenever the group moves
- * or resizes. Bevels, shapes and images only paint, and the last two repaint when their brush, pen
+ * paint their own frame and caption, and end a caption that is too wide in an ellipsis. The radio
+ * group keeps one child radio button per item: it rebuilds them whenever Items changes and lays
+ * them out column by column whenever the group moves, resizes or changes its font. The columns are
+ * equally wide while every item fits, and are fitted to the items' captions otherwise.
+ * Bevels, shapes and images only paint, and the last two repaint when their brush, pen
  * or picture changes. Each timer owns a hidden message window; the current timer service starts
  * and stops it, and a module-level list of running timers lets a service swap move them.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/MessageWindow.h"
@@ -44,6 +49,16 @@
     }
 }
 
+// Draws one line of text in rect with a DT_ format. Text wider than rect ends in an ellipsis; text
+// that fits is drawn with the format as given, so a canvas listener sees no extra flag for it.
+void DrawFittedText(TCanvas* canvas, const std::string& text, TRect rect, UINT format)
+{
+    TRect needed{0, 0, 0, 0};
+    canvas->DrawText(text, needed, DT_CALCRECT | DT_SINGLELINE);
+    if (needed.right - needed.left > rect.right - rect.left) format |= DT_END_ELLIPSIS;
+    canvas->DrawText(text, rect, format);
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
@@ -91,7 +106,7 @@
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // A clear brush keeps the text from painting a background box over the bevels.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(text_, rect, DT_SINGLELINE | DT_VCENTER | alignments[alignment_]);
+    DrawFittedText(canvas, text_, rect, DT_SINGLELINE | DT_VCENTER | alignments[alignment_]);
 }
 
 void TCustomPanel::Dispatch(TMessage& message)
@@ -103,6 +118,141 @@
     }
     TCustomControl::Dispatch(message);
 }
+
+namespace {
+
+// The fixed measures of a radio group, in pixels: the margin left and right of the items, the gap
+// after each button, the margin below the last row, and the room a button's circle takes with the
+// space around it.
+constexpr Integer radioSideMargin = 8;
+constexpr Integer radioColumnGap = 4;
+constexpr Integer radioBottomMargin = 4;
+constexpr Integer radioCircleWidth = 20;
+// Where the first row starts and how high a button may be in a small font. In a larger font both
+// become the height of a line plus the padding.
+constexpr Integer radioMinTop = 16;
+constexpr Integer radioMinButtonHeight = 17;
+constexpr Integer radioLinePadding = 2;
+
+// What a radio group's text needs in its font.
+struct TRadioGroupMetrics {
+    Integer LineHeight = 0;
+    // Per item, the column width that shows its whole caption: circle, text and gap.
+    std::vector<Integer> ItemWidths;
+};
+
+// Measures text in a font on the screen's DC, so that the layout does not depend on the group's own
+// canvas.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(TFont* font) : dc_(GetDC(nullptr))
+    {
+        canvas_.SetHandle(dc_);
+        canvas_.SetFont(font);
+    }
+    ~TTextMeasure()
+    {
+        // The canvas lets go of the DC before the DC is given back.
+        canvas_.SetHandle(nullptr);
+        ReleaseDC(nullptr, dc_);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    Integer LineHeight() { return canvas_.TextHeight("0"); }
+
+    // DrawText, unlike TextWidth, leaves out the '&' of an accelerator, as the button does.
+    Integer CaptionWidth(const std::string& caption)
+    {
+        if (caption.empty()) return 0;
+        TRect rect{0, 0, 0, 0};
+        canvas_.DrawText(caption, rect, DT_CALCRECT | DT_SINGLELINE);
+        return Integer(rect.right - rect.left);
+    }
+
+private:
+    HDC dc_;
+    TCanvas canvas_;
+};
+
+TRadioGroupMetrics MeasureRadioGroup(TFont* font, const std::vector<TRadioButton*>& buttons)
+{
+    TTextMeasure measure(font);
+    TRadioGroupMetrics metrics;
+    metrics.LineHeight = measure.LineHeight();
+    metrics.ItemWidths.reserve(buttons.size());
+    for (TRadioButton* button : buttons)
+        metrics.ItemWidths.push_back(radioCircleWidth + measure.CaptionWidth(button->Caption()) + radioColumnGap);
+    return metrics;
+}
+
+// Divides the available width among columns with the given needs. For example, with 169 available:
+// needs 70 and 40 fit the equal share and give 84 and 84; needs 120 and 40 give 124 and 44; needs
+// 150 and 40 do not fit together and give 129 and 40.
+std::vector<Integer> FitColumns(Integer available, const std::vector<Integer>& needs)
+{
+    const Integer count = Integer(needs.size());
+    const Integer share = available / count;
+    if (*std::max_element(needs.begin(), needs.end()) <= share) return std::vector<Integer>(needs.size(), share);
+
+    std::vector<Integer> widths = needs;
+    const Integer total = std::accumulate(needs.begin(), needs.end(), Integer(0));
+    if (total <= available) {
+        // Every column gets what it needs and an equal part of what is left over.
+        const Integer spare = (available - total) / count;
+        for (Integer& width : widths) width += spare;
+        return widths;
+    }
+    // Too little room for all. Going from the smallest need to the largest, each column gets its
+    // need or an equal part of the rest, so only the widest columns are cut.
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    Integer rest = available, open = count;
+    for (size_t column : order) {
+        widths[column] = std::min<Integer>(needs[column], rest / open);
+        rest -= widths[column];
+        --open;
+    }
+    return widths;
+}
+
+// The bounds of each item's button in a group of this size. The items run column-major, with rows
+// equal to n/columns rounded up. For example, 5 short items in 2 columns of a 185x105 group with a
+// 13-pixel line give rows 3 and columns 84 wide, and item 3 goes to column 1, row 0, at x = 92. The
+// rows are (105-16-4)/3 = 28 apart, but each button is capped at 17 high. With a 24-pixel line the
+// first row starts at 26 and the cap is 26.
+std::vector<TRect> LayOutRadioItems(Integer width, Integer height, Integer columns, const TRadioGroupMetrics& metrics)
+{
+    const Integer count = Integer(metrics.ItemWidths.size());
+    const Integer rows = (count + columns - 1) / columns;
+    // A column needs the width of its widest item; a column without items needs nothing.
+    std::vector<Integer> needs(size_t(columns), Integer(0));
+    for (Integer i = 0; i < count; ++i) {
+        Integer& need = needs[i / rows];
+        need = std::max(need, metrics.ItemWidths[i]);
+    }
+    const std::vector<Integer> widths = FitColumns(std::max<Integer>(width - 2 * radioSideMargin, 0), needs);
+
+    const Integer top = std::max<Integer>(radioMinTop, metrics.LineHeight + radioLinePadding);
+    const Integer maxButtonHeight = std::max<Integer>(radioMinButtonHeight, metrics.LineHeight + radioLinePadding);
+    const Integer rowHeight = std::max<Integer>((height - top - radioBottomMargin) / rows, 1);
+    const Integer buttonHeight = std::min(rowHeight, maxButtonHeight);
+
+    std::vector<TRect> bounds;
+    bounds.reserve(metrics.ItemWidths.size());
+    Integer left = radioSideMargin;
+    for (Integer i = 0; i < count; ++i) {
+        const Integer column = i / rows, row = i % rows;
+        // The first item of a column moves on past the column before it.
+        if (row == 0 && column > 0) left += widths[column - 1];
+        const Integer buttonWidth = std::max<Integer>(widths[column] - radioColumnGap, 0);
+        bounds.push_back(Bounds(left, top + row * rowHeight, buttonWidth, buttonHeight));
+    }
+    return bounds;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomControl(owner), items_(std::make_unique<TStringList>())
 {
@@ -167,22 +317,18 @@
     // If Items shrank below the selection, the index is dropped; no button was checked for it in
     // the loop above.
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    // Needed even when the number of items is the same, because the columns are fitted to the
+    // captions.
     ArrangeButtons();
 }
 
 void TRadioGroup::ArrangeButtons()
 {
     if (buttons_.empty()) return;
-    // The buttons are laid out column-major, with rows equal to n/columns rounded up. For example,
-    // 5 items in 2 columns of a 185x105 group give rows 3 and columnWidth 84, and item 3 goes to
-    // column 1, row 0. rowHeight is (105-16-4)/3 = 28, but each button is capped at 17 high.
-    const Integer rows = (Integer(buttons_.size()) + columns_ - 1) / columns_;
-    const Integer top = 16, columnWidth = (width_ - 16) / columns_;
-    const Integer rowHeight = std::max<Integer>((height_ - top - 4) / rows, 1);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const Integer column = Integer(i) / rows, row = Integer(i) % rows;
-        buttons_[i]->SetBounds(8 + column * columnWidth, top + row * rowHeight, columnWidth - 4, std::min(rowHeight, 17));
-    }
+    // The captions are measured as the buttons hold them, so there is one rectangle per button.
+    const TRadioGroupMetrics metrics = MeasureRadioGroup(Font(), buttons_);
+    const std::vector<TRect> bounds = LayOutRadioItems(width_, height_, columns_, metrics);
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetBoundsRect(bounds[i]);
 }
 
 void TRadioGroup::SetItemIndex(Integer index)
@@ -220,12 +366,16 @@
     frame.top += canvas->TextHeight("0") / 2;
     canvas->DrawEdge(frame, EDGE_ETCHED, BF_RECT);
     if (text_.empty()) return;
-    TRect textRect{8, 0, 8, 0};
-    // DT_CALCRECT widens textRect from x = 8 to fit the caption. The second call draws the caption
-    // with the brush set to the group's colour.
+    TRect textRect{radioSideMargin, 0, radioSideMargin, 0};
+    // DT_CALCRECT widens textRect from x = 8 to fit the caption.
     canvas->DrawText(text_, textRect, DT_CALCRECT | DT_SINGLELINE);
+    // A long caption stops 8 pixels before the frame's right edge, so that the corner stays
+    // visible. In a group too narrow for any text the rectangle is empty.
+    const LONG limit = std::max<LONG>(frame.right - radioSideMargin, radioSideMargin);
+    textRect.right = std::min<LONG>(textRect.right, limit);
+    // The caption is drawn with the brush set to the group's colour.
     canvas->Brush()->SetColor(color_);
-    canvas->DrawText(text_, textRect, DT_SINGLELINE);
+    DrawFittedText(canvas, text_, textRect, DT_SINGLELINE);
 }
 
 void TRadioGroup::Dispatch(TMessage& message)
@@ -234,9 +384,9 @@
         Invalidate();
         return;
     }
-    if (message.Msg == WM_WINDOWPOSCHANGED) {
-        // The base class handles the move first; the buttons are then rearranged for the group's
-        // size.
+    if (message.Msg == WM_WINDOWPOSCHANGED || message.Msg == CM_FONTCHANGED) {
+        // The base class handles the move or the new font first; the buttons are then rearranged
+        // for the group's size and the height and width of its text.
         TCustomControl::Dispatch(message);
         ArrangeButtons();
         return;
